In the browser's game process, a scene longer than standard output's default buffer probably reaches the server in several pieces, each costing a system call and possibly a wake-up of the reader. We want scenes of ordinary size to leave in one write, both in live games and in streamed replays. The bytes sent, and a headless replay's output, must stay as they are.

Scenes leave this process through the Outbox that main builds from Outbox::standardOutput(), which flushes after each message. The process leaves the buffer of stdout at its default, which for a pipe under glibc is 4096 bytes. I expect that standardOutput() writes through stdio, and this still has to be checked. If it does, a longer message cannot wait in the buffer for its flush, so it is split. A live game sends what changed after each input or tick, so this is the path that runs most.

With those assumptions, a scene of 20,000 bytes probably takes three write calls today: 4096 bytes to fill the buffer, 12,288 bytes in whole blocks, and the remaining 3616 bytes at the flush. With a buffer of 64 KiB, the whole scene fits and the flush hands it over in one call. A change of 300 bytes takes one write before and after, so small messages gain nothing. A message above 65,536 bytes still arrives complete, but in more than one write.

I prefer a larger buffer to passing Outbox a writer of my own that calls write directly. Such a writer would have to repeat what standardOutput() already settles, such as line ends and partial writes. Holding several messages back to send them together would also save calls, but it would delay scenes and break the promise that each message goes out at once. I pass setvbuf a real array because glibc may ignore a size that comes with a null pointer. The array is static because stdio still uses it while the program exits.

setvbuf has to run before anything is written to stdout, so the call stands just before the Outbox is made. A headless replay sends no scenes and may print ordinary text, so it keeps the default buffering. If setvbuf fails, the stream still works as it does today, so I ignore its result. A test should compare the bytes of a streamed replay before and after, and a system call trace should show one write for a scene between 4096 and 65,536 bytes.

@@ -16,12 +16,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 // How long a game that ends waits for the server to enter it in the hall of fame.
 constexpr std::chrono::seconds kFamePatience{5};
+
+// Room for a whole scene in standard output's buffer, so that it goes out in one write rather
+// than in pieces: as much as a pipe holds by default on Linux. A longer one takes more writes.
+constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// Gives standard output that room; before anything is written to it.
+void widenStandardOutput() {
+    // An array of our own, as the C library may disregard a size that comes without one; static,
+    // as it is in use until the program has exited.
+    static char buffer[kOutputBuffer];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 int play(const Request& request, Outbox& out) {
     QDir().mkpath(request.dataFolder);
@@ -68,6 +81,9 @@
     QCoreApplication app(argc, argv);
     // A server that is gone ends the game through the input's end, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // A headless replay sends no scenes: its output keeps the usual buffer.
+    if (!request.replay || !request.replay->headless)
+        widenStandardOutput();
     Outbox out(Outbox::standardOutput());
     if (request.replay)
         return playRecording(*request.replay, out);
